The team page shows its rows in the order of the status it is given, which is by athlete name. A coach who wants to know who has dropped or improved beyond the smallest worthwhile change has to scan the whole list, and a long list can be cut at the foot of the printed page.

Let the user choose the order beside the metric: by name as now, worse changes first, or better changes first. Opposite changes come next, then athletes without a marked change, then those without a value, by name within each group. Print follows the screen. Reordering must not request new figures.

Today both outputs hand `status_` straight to `drawTeamPage`: the function given to `page_->setDraw` does it on screen, and the lambda in `printPage` does it for the printer. The rows of a `TeamStatus` come by athlete name, and nothing in either path arranges them differently. The page probably draws them in the order of the vector, so the name decides where an athlete stands, whatever the change is.

That is awkward for the question the tab exists to answer. Each `TeamRow` already carries a `Change` with a mark of `Better`, `Worse` or `None`, but the marked rows are scattered through the list. Print makes this worse, because `printPage` asks `printPages` for exactly 1 page, and the page painter cuts long lists at the printable area. With a large team, a marked athlete late in the alphabet could be the one who falls off the sheet.

I add a third combo after the metric with the items "Name", "Worse first" and "Better first". Each item holds the `ChangeMark` whose rows lead, and `None` means the order by name. "Name" is the first item, so it is the initial choice, and a view nobody touches draws the same rows in the same order as before. Using `ChangeMark` as the item data avoids a second enum that would only mirror it.

The sort key is a group, not the size of the change. Sorting on the raw number would need to know whether lower is better for the metric, whereas the mark already has that decision in it. `groupOf` gives 0 to the chosen mark, 1 to the opposite mark, 2 to a row with mark `None` and 3 to a row without a value. The check on `hasValue` comes first, so an athlete with nothing to show always lands at the end. `std::stable_sort` keeps the incoming order within each group, which is the order by name.

Take four rows by name: A with `None`, B with `Better`, C without a value, and D with `Worse`. The present lines pass them on as A, B, C, D. Under "Worse first" the groups are 2, 1, 3 and 0, so the page gets D, B, A, C. Under "Better first" they are 2, 0, 3 and 1, which gives B, D, A, C. Under "Name" it stays A, B, C, D.

I considered sorting `status_` itself when the new figures arrive. That would alter what `status()` returns to other code, and going back to the order by name would then need a fresh status or a second sort. Instead `shownStatus` takes a copy of the view's status and sorts the copy. It runs at paint time, so one copy of the rows is made per paint, which is cheap for a team list drawn only when the widget repaints. Both the screen and `printPage` call it, so they cannot disagree about the order.

The order must not go out as `choiceChanged`. The athletes window takes the team and the metric from the view and asks its state for the figures, and the order changes neither of those. The new combo's `currentIndexChanged` therefore only calls `page_->update()`. The comment at the top of the file says that a choice made by the user goes out as `choiceChanged`, so it has to name the order as the exception. The comment above `setDraw` also has to say that the order is read at paint time along with the status.

`shownStatus` finds the combo by its object name, because the order matters only inside this file and the class needs no new member for it. The name sits in one constant, `kOrderName`, used both where the combo is named and where it is looked up. The combo exists before `setDraw` is called, and it is a child of the view, so the lookup succeeds at every paint and every print.

Some cases need no special code. An empty list sorts to an empty list. For a neutral metric such as depth the changes are not coloured, so the marks are probably all `None`; both new orders then only move the athletes without a value to the end. The "Order:" label gets no mnemonic, since the existing ones are picked to stay clear of the athlete buttons beside the tab, and a new letter would have to be checked against those. The combo is created before the Print button, so the Tab key reaches it between the metric and Print.

A test should give a view the four rows above, select "Worse first" in `teamStatusOrder`, and compare its picture with that of a second view left on "Name" and given D, B, A, C. The same comparison suits "Better first" and the printed page. It should also check that `choiceChanged` is not emitted when the order changes, and that `status()` still returns A, B, C, D.

@@ -2,7 +2,8 @@
  * Builds the row of choices above the page and draws the page from the one TeamStatus it holds, on
  * screen and in print alike. A choice made by the user goes out as choiceChanged, and the picture
  * changes when setStatus brings the new figures. setTeams and choose block the combos' signals
- * while they work, so a choice set by code does not start another round.
+ * while they work, so a choice set by code does not start another round. The order of the rows is
+ * the view's own matter: it needs no new figures, so it only repaints and is not announced.
  */
 #include "gui/features/team_view.h"
 
@@ -20,6 +21,37 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr char kOrderName[] = "teamStatusOrder";
+
+// The group of a row when the changes of one mark come first: those, the changes the other way,
+// the athletes without a marked change, and last those without a value.
+int groupOf(const TeamRow& row, ChangeMark first)
+{
+    if (!row.hasValue)
+        return 3;
+    if (row.change.mark == ChangeMark::None)
+        return 2;
+    return row.change.mark == first ? 0 : 1;
+}
+
+// The view's status with its rows in the order chosen. Sorts a copy, so status() stays as given;
+// the sort is stable, which keeps the names in order within a group.
+TeamStatus shownStatus(const TeamView& view)
+{
+    TeamStatus shown = view.status();
+    const auto* order = view.findChild<QComboBox*>(QString::fromLatin1(kOrderName));
+    const auto first = static_cast<ChangeMark>(order->currentData().toInt());
+    if (first != ChangeMark::None)
+        std::stable_sort(shown.rows.begin(), shown.rows.end(),
+                         [first](const TeamRow& a, const TeamRow& b) {
+                             return groupOf(a, first) < groupOf(b, first);
+                         });
+    return shown;
+}
+} // namespace
+
 TeamView::TeamView(QWidget* parent)
     : QWidget(parent), team_(new QComboBox(this)), metric_(new QComboBox(this)),
       page_(new SurfaceWidget(this))
@@ -34,6 +66,15 @@
     for (const TestType type : {TestType::Countermovement, TestType::Force})
         for (const MainMetric& m : mainMetricsOf(type))
             metric_->addItem(QString::fromLatin1(m.label), QString::fromLatin1(m.key));
+    // Each item holds the mark whose rows come first; None is the order by name.
+    auto* order = new QComboBox(this);
+    order->setObjectName(QString::fromLatin1(kOrderName));
+    order->addItem(QStringLiteral("Name"), static_cast<int>(ChangeMark::None));
+    order->addItem(QStringLiteral("Worse first"), static_cast<int>(ChangeMark::Worse));
+    order->addItem(QStringLiteral("Better first"), static_cast<int>(ChangeMark::Better));
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { page_->update(); });
+    auto* orderLabel = new QLabel(QStringLiteral("Order:"), this);
+    orderLabel->setBuddy(order);
     // Mnemonics apart from those of the athlete buttons beside the tab.
     auto* print = new QPushButton(QStringLiteral("Pr&int..."), this);
     print->setObjectName(QStringLiteral("printTeam"));
@@ -45,13 +86,17 @@
     row->addWidget(team_);
     row->addWidget(metricLabel);
     row->addWidget(metric_);
+    row->addWidget(orderLabel);
+    row->addWidget(order);
     row->addStretch(1);
     row->addWidget(print);
     layout->addLayout(row);
     page_->setObjectName(QStringLiteral("teamPage"));
-    // The function reads status_ at paint time, so setStatus needs a repaint and no new function.
-    page_->setDraw(
-        [this](DrawSurface& s, const SurfaceRect& area) { drawTeamPage(s, area, status_); });
+    // The function reads the status and the order at paint time, so a change of either needs a
+    // repaint and no new function.
+    page_->setDraw([this](DrawSurface& s, const SurfaceRect& area) {
+        drawTeamPage(s, area, shownStatus(*this));
+    });
     layout->addWidget(page_, 1);
 
     connect(team_, &QComboBox::currentIndexChanged, this, &TeamView::choiceChanged);
@@ -116,6 +161,6 @@
 void TeamView::printPage(QPrinter& printer) const
 {
     printPages(printer, 1, [this](DrawSurface& s, const SurfaceRect& area, int) {
-        drawTeamPage(s, area, status_);
+        drawTeamPage(s, area, shownStatus(*this));
     });
 }
